The recording writer has to leave its tree as a real host would, but it misplaces nodes when an insert or replace operation takes nodes that are themselves the anchor, its next sibling or the node being replaced. They can end up last among the siblings, vanish, or cause a null dereference. An operation can also put a node inside its own subtree without any complaint, and inserting after a detached node silently drops the nodes. Such moves should keep the position and order a DOM gives them, and the two invalid requests should be reported as test failures, so that tests can trust the resulting HTML.

The writer stands in for a host in the tests, so its tree is only useful if every placing operation lands nodes where a DOM would put them. Tests compare `html()` with the expected page after a diff. A mistake in the placement code would therefore look like a mistake in the diff, or could even hide one.

The weak point is the loop in `insert_before`. It detaches each node and then looks up `anchor` in `parent->children` to find the insertion position. That works as long as `anchor` is not one of the nodes being placed. If it is, the detach removes the anchor just before the lookup, `std::find` returns the end iterator, and the node goes to the end of the list. Nothing is reported, because inserting at the end is perfectly valid for a vector.

This needs no odd input, because `insert_nodes_after` calls `insert_before` with the sibling that follows the anchor. Take a parent with children a, b, c, and an operation that takes b and inserts it after a. The correct result is a, b, c, since b is already there. Today `next` is b, the detach leaves a, c, the lookup of b fails, and the result is a, c, b. Inserting a before itself goes wrong in the same way and gives b, c, a.

The end-of-list branch of `insert_nodes_after` is worse. If the anchor is the last child and is also among the taken nodes, `detach(n)` clears `anchor->parent`, and the next two statements read it again. The first stores null as the parent, and the second dereferences null through `anchor->parent->children`. The parent has to be read once, before anything moves.

Replacement has a related fault. Suppose the children are x, old, y, and the operation replaces old with old and n, which amounts to adding n after it. Today old first moves to the end, n goes in before it, and then the unconditional `detach(old)` removes it, which leaves x, y, n. The correct result is x, old, n, y. So the position must be right, and the final detach must be skipped when the old node is one of its own replacements.

The rule I want is the one the DOM uses for `before`, `after` and `replaceWith`: insert in front of the first following sibling that is not itself being moved, or at the end if there is none. Such a sibling stays in the parent for the whole operation, so looking it up again after each detach always succeeds. In `insert_before` the search starts at the anchor itself. An anchor that is not being moved is therefore chosen at once, and ordinary insertions land exactly where they do now.

With that rule, inserting b after a in a, b, c starts at b, skips it because it is taken, and settles on c. After b is detached, it goes back in front of c, and the order is a, b, c. For the replacement, the search skips old and finds y, so old and n go in before y in that order. Since old is among the nodes, it is kept, and the result is x, old, n, y.

I considered returning early when a node already stands in the right place, but that covers only the single-node case. With several taken nodes, some adjacent to the anchor and some coming from elsewhere, there would still be a moving reference point. I also considered detaching all the nodes up front and inserting them as one range. That would change what happens when the same node is taken twice: it would appear twice among the children, whereas the present loop leaves it once, at its later position. Detaching and inserting node by node keeps that outcome.

The second gap is that nothing stops a node from being placed under itself. If `append_children` is given the id of the very node it takes, the present loop makes that node its own parent and pushes it into its own `children`. Any recursive walk that reaches it never finishes, so a test would probably die with a stack overflow far from the operation that caused it. The same applies when the target is a descendant of the taken node. Walking up from the target parent before each placement finds both cases. The offending node is then reported and left where it was, while the other nodes are still placed.

Checking on each iteration costs a walk up the ancestors for each node, which hardly matters for trees the size of a test page. Because the check runs before the detach, a refused node also keeps its old links. The walk itself always terminates, provided that every parent link is set either here or while a fresh subtree is being built, which I believe is so.

The third gap is an inconsistency. `insert_before` reports an anchor without a parent, but `insert_nodes_after` returns silently in that situation, and the nodes it has already popped are simply lost. A diff that emits such an operation is wrong, and the test should say so. I use the same message, "insertion next to a detached node", since the fault is the same. An id without a node still returns without a second message at this point, as `node_of` presumably reports it already.

As for structure, appending, inserting before and inserting after should share one placement loop, so that the self-containment check exists once. The `Node` type is private to the class, and the header does not need to change for this, so file-local function templates that deduce the type are the natural form. The loop must also detach nodes, so the body of `detach` moves into one of these helpers and the member calls it. `insert_before` keeps its role for callers that have an anchor, and a null `next` means the end of the list.

Existing tests should see no difference, as long as their streams are valid. In those, the anchor is probably never one of the taken nodes, so the chosen position is the same one as today. The assertions I know of on `html()` and on `attached_nodes()` depend on tree contents that valid operations leave identical, and `listener_count("click")` depends only on the listener operations. The log lines are not involved, because this work concerns only what happens to the nodes afterwards.

A test for this should drive the writer directly, with three siblings recorded under known ids. It should insert the second after the first and expect an unchanged order, insert the last child after itself and expect no crash, and replace a node with itself plus a new one. For the reports, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header can pin a node appended to itself and an insertion after a detached node. After the self-append it is also worth checking that `html()` still returns the old page, since that shows that the refused node was left alone.

@@ -3,8 +3,9 @@
  * so tests can check both the resulting HTML and the exact steps. Loading or creating a node
  * pushes it on a stack, and the append, replace and insert operations take their nodes from the
  * top of it. Nodes are owned by store_ while the tree, stack, ids and template cache hold plain
- * pointers, so detaching a node does not free it. Unknown ids, bad paths and oversized pops are
- * reported as test failures.
+ * pointers, so detaching a node does not free it. Unknown ids, bad paths, oversized pops,
+ * insertions next to a detached node and placements of a node inside itself are reported as test
+ * failures.
  */
 #include "recording_writer.hpp"
 
@@ -56,6 +57,49 @@
     case ordane::TemplateNode::Kind::Dynamic: return "dynamic";
     }
     return "?";
+}
+
+// The writer's Node type is private, so the helpers below deduce it as a template parameter.
+
+template <class Node>
+bool among(const std::vector<Node*>& nodes, const Node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Whether inner lies in the subtree of outer. A node encloses itself.
+template <class Node>
+bool encloses(const Node* outer, const Node* inner) {
+    while (inner != nullptr && inner != outer) inner = inner->parent;
+    return inner != nullptr;
+}
+
+template <class Node>
+void unlink_node(Node* node) {
+    if (node->parent == nullptr) return;
+    auto& siblings = node->parent->children;
+    // The erase relies on the node being found, so parent and children must always be updated
+    // together.
+    siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+    node->parent = nullptr;
+}
+
+// Puts the nodes in order before next, a child of parent that is not one of them, or at the end
+// when next is null. A node already in the tree is unlinked first, which makes this a move. The
+// position is looked up again each time because the unlinking and the insert shift it.
+template <class Node>
+void place(Node* parent, const std::vector<Node*>& nodes, Node* next = nullptr) {
+    for (Node* n : nodes) {
+        // Such a node would become its own ancestor, and a walk over the tree would never end.
+        if (encloses(n, parent)) {
+            ADD_FAILURE() << "placement of a node inside itself";
+            continue;
+        }
+        unlink_node(n);
+        auto& siblings = parent->children;
+        auto at = next == nullptr ? siblings.end() : std::find(siblings.begin(), siblings.end(), next);
+        siblings.insert(at, n);
+        n->parent = parent;
+    }
 }
 
 }  // namespace
@@ -158,12 +202,7 @@
 }
 
 void RecordingWriter::detach(Node* node) {
-    if (node->parent == nullptr) return;
-    auto& siblings = node->parent->children;
-    // The erase relies on the node being found, so parent and children must always be updated
-    // together.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), node));
-    node->parent = nullptr;
+    unlink_node(node);
 }
 
 void RecordingWriter::insert_before(Node* anchor, const std::vector<Node*>& nodes) {
@@ -172,15 +211,13 @@
         ADD_FAILURE() << "insertion next to a detached node";
         return;
     }
-    // Placing each node directly before the anchor keeps their order: x, anchor becomes x, n1, n2,
-    // anchor. A node already in the tree is detached first, which makes this a move. The anchor is
-    // looked up again each time because the detach and the insert shift positions.
-    for (Node* n : nodes) {
-        detach(n);
-        auto at = std::find(parent->children.begin(), parent->children.end(), anchor);
-        parent->children.insert(at, n);
-        n->parent = parent;
-    }
+    // Normally the nodes go directly before the anchor: x, anchor becomes x, n1, n2, anchor. An
+    // anchor that is itself being moved cannot mark the position, so, as in the DOM, the first
+    // sibling after it that stays put does.
+    const auto& siblings = parent->children;
+    auto next = std::find(siblings.begin(), siblings.end(), anchor);
+    while (next != siblings.end() && among(nodes, *next)) ++next;
+    place(parent, nodes, next == siblings.end() ? nullptr : *next);
 }
 
 void RecordingWriter::record(ElementId id, Node* node) {
@@ -232,11 +269,7 @@
     std::vector<Node*> nodes = pop(m);
     Node* parent = node_of(id);
     if (parent == nullptr) return;
-    for (Node* n : nodes) {
-        detach(n);
-        n->parent = parent;
-        parent->children.push_back(n);
-    }
+    place(parent, nodes);
 }
 
 void RecordingWriter::replace_node_with(ElementId id, std::size_t m) {
@@ -245,9 +278,9 @@
     Node* old = node_of(id);
     if (old == nullptr) return;
     // The new nodes go in first because insert_before needs the old node's parent, which detach
-    // clears.
+    // clears. An old node that is one of its own replacements stays.
     insert_before(old, nodes);
-    detach(old);
+    if (!among(nodes, old)) detach(old);
 }
 
 void RecordingWriter::replace_placeholder_with_nodes(std::span<const std::uint8_t> path, std::size_t m) {
@@ -258,27 +291,28 @@
     Node* old = at_path(path);
     if (old == nullptr) return;
     insert_before(old, nodes);
-    detach(old);
+    if (!among(nodes, old)) detach(old);
 }
 
 void RecordingWriter::insert_nodes_after(ElementId id, std::size_t m) {
     log("insert_nodes_after(" + std::to_string(id) + ", " + std::to_string(m) + ")");
     std::vector<Node*> nodes = pop(m);
     Node* anchor = node_of(id);
-    if (anchor == nullptr || anchor->parent == nullptr) return;
-    auto& siblings = anchor->parent->children;
+    if (anchor == nullptr) return;
+    // Read once, because the anchor may be among the nodes and lose its parent while they move.
+    Node* parent = anchor->parent;
+    if (parent == nullptr) {
+        ADD_FAILURE() << "insertion next to a detached node";
+        return;
+    }
+    const auto& siblings = parent->children;
     auto next = std::find(siblings.begin(), siblings.end(), anchor) + 1;
     // With no sibling after the anchor there is nothing to insert before, so the nodes are
     // appended to the parent.
-    if (next == siblings.end()) {
-        for (Node* n : nodes) {
-            detach(n);
-            n->parent = anchor->parent;
-            anchor->parent->children.push_back(n);
-        }
-    } else {
+    if (next == siblings.end())
+        place(parent, nodes);
+    else
         insert_before(*next, nodes);
-    }
 }
 
 void RecordingWriter::insert_nodes_before(ElementId id, std::size_t m) {
